After two options have come in, LeftRightMiniGame stays still until the player taps one. A tap on the locked right option does nothing when no rewarded ad is ready. When an ad has opened that option, nothing tells the player to tap it again.

Make the option pictures move briefly to show what can be taken: repeatedly while the player is idle in either stage, on the left option when the locked one has no ad to show, and on the right option once the rewarded ad has closed. Idle hints should leave out a locked option and stop after the back button.

In both stages the setter ends by calling ButtonsIn and ShowOptions, and after that nothing in it runs any more. The two pictures stay on screen without any movement until a tap arrives. For a young or distracted player that is a weak prompt, because the screen gives no sign that it is waiting for a choice.

The locked right option has a worse version of the same problem. While the RewardedAD badge has a positive x scale, Choose sends a tap on rightBtn to ShowRewardedAd and returns. MaxMediationManager does nothing when no rewarded ad is ready, so in that case the tap has no visible effect at all. The player cannot tell a missing ad from a broken button, although the left option is open the whole time.

The third quiet moment comes after a successful ad. rev only scales the badge to zero, and the player has to tap the option again to wear it. That rule is sensible, since the reward opens the option and does not choose it. But the only sign of it is a badge that has disappeared, probably while the ad still covered the screen.

These three cases share one answer, which is to move the picture of an option that can be taken now. I want a single small helper for that movement, so the idle hint, the reply to a failed ad request and the prompt after an ad all look alike. A text message would need a scene object that I cannot assume exists, whereas both option buttons already carry a picture as child 0.

The helper punches the scale of the picture and leaves the button itself alone. The buttons are moved by jump tweens, and Choose relies on them for the tap, so I prefer not to add another tween to them. Before a new punch starts, the helper completes any tween still running on the picture. Otherwise a second punch could start from a half-scaled picture and leave it at the wrong size. Completing a punch should bring the scale back to its resting value, which is worth checking against the tween library.

The idle hint is a routine of its own, started by each setter after ShowOptions. I considered a loop inside the setter, but a setter that shows the options and ends is easy to follow, and the chain should keep that shape. The hint only runs beside the chain and never moves it on.

The hint has to know when its turn is over. I could store a Coroutine handle and stop it from Choose, but that needs a new member and therefore a change to the class declaration. Instead the routine takes the stage's counter by reference and remembers the value it started with. Choose already receives the same counter as int& turn, presumably to advance it once a choice is worn. When the hint wakes and the counter differs, it ends. An old hint can therefore sleep for a few seconds into the next turn, but it wakes only to finish and moves nothing.

References as coroutine parameters deserve care, because the frame outlives the call. Here they refer to tp, tpMakeup and done_, which are members of the component that starts the routine, and a started routine ends with its component. The buttons are passed as Ref<GameObject> by value, so the frame keeps its own references to them.

done_ is the second stop condition. BackToHome sets it before starting backwait, so a hint that wakes while the game is leaving ends without moving a picture. The comment in BackToHome should mention this, because the flag now ends the hints as well as refusing the prize handlers.

The lock matters for what the idle hint points at. If the right option is locked, nudging it would push the player towards an ad, so only the left picture moves. If the badge is not visible, both pictures move. Choose makes the same test on the badge scale, so I move it into a shared function. The condition in Choose stays equivalent: the badge must exist with x above 0, the parent must exist and its name must be rightBtn.

Rewarded ads also affect the timing. The reward arrives while the ad is still on screen, so a nudge made directly in rev would probably be over before the player could see it. rev therefore starts a short routine that waits frame by frame until the ad is hidden, and then nudges the right picture if the badge is still open and the game is not being left. If an idle hint falls due during an ad, it also waits for the ad to close and then starts its full delay again, so it does not follow straight on the heels of that nudge.

Take a turn with the badge at scale 1 and a player who does nothing. Today neither picture moves, however long the wait is. With a first delay of 6 seconds and a pause of 4, the left picture is nudged about 6, 10 and 14 seconds after the options are set, and the right one stays still. If the badge scale is 0 in the same situation, both pictures move at those times.

Now take a tap on rightBtn with the badge at scale 1 and IsRewardedVideoLoaded returning false. At present the request is made, nothing comes of it and Choose returns. Afterwards the left picture is nudged first, and the same request is still made before the return. I keep the request because ShowRewardedAd also replaces any earlier pending callback, and I do not want that behaviour to depend on the hint. With an ad loaded, the tap goes to the ad as it does now.

A test should leave a turn idle past the first delay and check that the left picture's scale changes while the locked right one keeps its scale, then repeat this with the badge at 0. It should also check that a hint from an earlier turn stays silent, that BackToHome stops the hints, and that after rev the right picture moves only once the ad is hidden. A locked tap without a loaded ad should move the left picture and leave the turn counter unchanged.

@@ -5,6 +5,9 @@
  * Flag, which Click reads to route later taps, and starts the makeup chain beside an ad routine.
  * MakeupStageEnd opens the win panel, whose handlers share done_ with the back handler, so that
  * only one of them starts the way out of the scene.
+ * Hints run beside the chain and never move it on: each setter starts a routine that nudges the
+ * open options while its turn waits for a tap, and the lock on the right option answers with a
+ * nudge when it has no ad to show and when a watched ad has opened it.
  */
 #include "LeftRightMiniGame.h"
 
@@ -57,6 +60,63 @@
 namespace {
 constexpr float kButtonsY = 2.25f;
 
+// Seconds a turn may wait for its tap before the first hint, and from one hint to the next. The pause
+// is longer than a nudge, so the pictures come to rest in between.
+constexpr float kHintDelay = 6.0f;
+constexpr float kHintPause = 4.0f;
+constexpr float kNudgeLength = 0.6f;
+
+// Whether the badge that locks the right option is visible.
+bool LockShows() {
+    GameObject* badge = Named("RewardedAD");
+    return badge && badge->transform()->localScale().x > 0;
+}
+
+bool RewardedAdShows() {
+    auto* ads = MaxMediationManager::Instance();
+    return ads && ads->IsRewardedAdShowing();
+}
+
+// Draws the eye to an option button. The picture is moved and not the button, whose own tweens are
+// the jumps in and out.
+void Nudge(GameObject* button) {
+    GameObject* picture = button ? Child(button, 0) : nullptr;
+    if (!picture) return;
+    // A nudge still running is completed first, because a second one started from a half-scaled
+    // picture would leave it at the wrong size.
+    picture->transform()->DOKill(true);
+    picture->transform()->DOPunchScale({0.15f, 0.15f, 0}, kNudgeLength, 4, 0.5f);
+}
+
+// Nudges the options that can be taken until the turn gets its choice or the game is over. `turn` and
+// `over` refer to members of the component that starts the routine, which ends with that component.
+Routine HintWhileIdle(Ref<GameObject> leftButton, Ref<GameObject> rightButton, const int& turn,
+                      const bool& over) {
+    const int shown = turn;
+    float wait = kHintDelay;
+    while (true) {
+        co_await WaitForSeconds(wait);
+        if (turn != shown || over) co_return;
+        if (RewardedAdShows()) {
+            // Nobody sees a hint behind an ad. The full delay starts again once the ad has closed,
+            // which leaves the nudge of NudgeAfterAd time to be noticed.
+            while (RewardedAdShows()) co_await NextFrame();
+            wait = kHintDelay;
+            continue;
+        }
+        Nudge(leftButton);
+        // A locked option would only lead to an ad, so the hint leaves it out.
+        if (!LockShows()) Nudge(rightButton);
+        wait = kHintPause;
+    }
+}
+
+// The reward is paid while the ad still covers the screen, so the nudge waits until it is hidden.
+Routine NudgeAfterAd(Ref<GameObject> button, const bool& over) {
+    while (RewardedAdShows()) co_await NextFrame();
+    if (!over && !LockShows()) Nudge(button);
+}
+
 // The win panel's line names the prize paid, so that a doubled claim reads 60, not the 30 it offered.
 void ShowPrize(GameObject* panel, int gems) {
     Transform* line = panel ? panel->transform()->Find("Prize") : nullptr;
@@ -83,6 +143,8 @@
     }
     ButtonsIn();
     ShowOptions(TurnList(true, tp));
+    // The hint is a routine of its own, so this setter still ends here.
+    StartCoroutine(HintWhileIdle(leftBtn, rightBtn, tp, done_));
 }
 
 Routine LeftRightMiniGame::CatSetterMakeup() {
@@ -93,6 +155,7 @@
     }
     ButtonsIn();
     ShowOptions(TurnList(false, tpMakeup));
+    StartCoroutine(HintWhileIdle(leftBtn, rightBtn, tpMakeup, done_));
 }
 
 void LeftRightMiniGame::ButtonsIn() {
@@ -145,14 +208,16 @@
 void LeftRightMiniGame::Choose(GameObject* option, int& turn, const std::vector<Ref<GameObject>>& layers,
                                const std::vector<Ref<GameObject>>& icons, bool dress) {
     if (!option) return;
-    GameObject* badge = Named("RewardedAD");
     Transform* button = option->transform()->parent();
     // While the badge is visible, a tap on the right button goes to the ad alone: nothing is worn
-    // and the turn stays. The reward callback rev only scales the badge to 0, so the player has to
-    // tap the option again to take it.
-    if (badge && badge->transform()->localScale().x > 0 && button &&
-        button->gameObject()->name() == "rightBtn") {
-        MaxMediationManager::Instance()->ShowRewardedAd(this, &LeftRightMiniGame::rev);
+    // and the turn stays. The reward callback rev scales the badge to 0 and nudges the option, but
+    // the player still has to tap it again to take it.
+    if (LockShows() && button && button->gameObject()->name() == "rightBtn") {
+        auto* ads = MaxMediationManager::Instance();
+        // Without a loaded ad the request shows nothing, so the tap is answered by pointing at the
+        // option that is open.
+        if (!ads->IsRewardedVideoLoaded()) Nudge(leftBtn);
+        ads->ShowRewardedAd(this, &LeftRightMiniGame::rev);
         return;
     }
     if (dress)
@@ -186,6 +251,8 @@
 
 void LeftRightMiniGame::rev() {
     if (GameObject* badge = Named("RewardedAD")) badge->transform()->SetLocalScale({0, 0, 0});
+    // The option is open now but not taken; the nudge asks for the second tap.
+    StartCoroutine(NudgeAfterAd(rightBtn, done_));
 }
 
 // ---- stage ends ----
@@ -264,8 +331,8 @@
 
 void LeftRightMiniGame::BackToHome() {
     if (done_) return;
-    // Set without paying: both prize handlers are now refused, and another tap on the back button
-    // starts no second backwait.
+    // Set without paying: both prize handlers are now refused, another tap on the back button
+    // starts no second backwait, and a hint that wakes up from here on ends without a nudge.
     done_ = true;
     if (CanvasGroup* panel = Group("WinPanel")) SetTappable(panel, false);
     StartCoroutine(backwait());
